Quoting does more work than it needs to. When a value holds an unprintable character, QuoteUnprintable throws away what it has learned and quotes the whole value from its first byte, so a long clean start is decoded twice. Printable text is also copied one character at a time, and QuotePrefix builds its result without reserving any space.

Printable stretches should be copied as blocks, the clean start that QuoteUnprintable has already checked should not be decoded again, and the shortened form should reserve a sensible size. The returned strings must stay exactly as they are, including how the character limit counts.

QuoteUnprintable walks the value with DecodeRune and returns the value unchanged if every character prints. At the first character that does not, it calls Quote(s) on all of s. The comment there says why the whole value is needed: the quoted form must cover the start as well. But the start has just been decoded and found printable, and Quote decodes it a second time to reach the same answer.

The second cost sits in AppendQuoted. Its loop decodes one character, tests it, and appends that character's bytes with a separate append call. Most text that gets quoted is probably ordinary, so the common path is a long series of tiny appends. A stretch of printable characters is contiguous in the input and could go out in larger pieces.

The two costs share a cause. The question of whether a character may appear raw is answered in two places, once in the AppendQuoted loop and once in the QuoteUnprintable loop, and neither can hand its result to the other. So I want one helper that measures a printable stretch, and both paths should use it. I call it TakePrintable. It returns the size in bytes of the printable start of a string view.

TakePrintable also has to respect the character limit, because QuotePrefix counts characters and not bytes. I pass max_chars by reference and let the helper subtract each character that it accepts. After the call, max_chars holds what is left, and the main loop can stop when it reaches 0. That replaces the separate count variable, and QuoteUnprintable can pass on the remaining limit in the same way, even though it starts from kNoLimit.

Quote marks and backslashes need care. They print, so they belong to a printable stretch, but the quoted form puts a backslash before them. QuoteUnprintable must keep treating them as harmless, since a value such as a"b is returned as it is today. I therefore leave them inside the stretch and handle them when copying. AppendPrintable searches for the next quote mark or backslash with find_first_of, appends everything before it as one block, and then writes the escaped character. Searching bytes is safe here because every byte of a multi-byte UTF-8 sequence is 0x80 or above and can never equal either character.

For the value made of a, a quote mark, b and a newline, the present QuoteUnprintable decodes four characters, finds the newline, and has Quote decode the same four again, which makes eight DecodeRune calls. With the new lines, TakePrintable decodes four and returns 3. AppendQuoted copies those 3 bytes with the quote mark escaped, and decodes the newline once more to find that the next stretch is empty and once more to choose its escape. That is six calls, and the result is still "a\"b\n" with the newline written as a backslash and n.

The gain grows with the clean start. For 1000 printable ASCII characters followed by one newline, the present lines make 1001 calls while checking and 1001 while quoting, 2002 in all. The new lines make 1001 while checking and 2 for the newline, 1003 in all. The start is still read a second time as bytes by find_first_of, but it is not decoded or tested again.

There is a price on the other side. In plain Quote, a character that needs an escape is now decoded twice, once when it ends the stretch and once when its escape is chosen. I could return the decoded value and its length from TakePrintable to avoid that, but then the helper has three results and an awkward state when it stops at the limit or at the end of the text. Text made mostly of control characters or invalid bytes would pay for this, and such text is probably rare and short. I prefer the simpler helper.

To let AppendQuoted accept a start that is already checked, I give it a last parameter, printable, which defaults to 0. Those bytes are copied right after the opening quote mark, and the loop begins behind them. The alternative is to have QuoteUnprintable write the quote marks itself and call a body-only function, but then all three public functions would have to place the marks. Keeping both marks in AppendQuoted leaves that in one place. The default of 0 is always correct, because the loop measures the next stretch for itself.

The limit has to behave as before at its edges. A limit of 0 gives just the two quote marks, because TakePrintable accepts nothing and the loop breaks at once. For the input ab, newline, cd with a limit of 3, the present loop counts a, b and the newline and stops. The new loop takes 2 characters in the stretch, has 1 left for the newline, and then breaks, so both give "ab\n" with the newline escaped. An escape counts as one character however long it is.

Invalid bytes need the same attention. DecodeRune reports them as 0xFFFD with len 1, while a real U+FFFD in the text is a three-byte sequence and so has len 3. The present test in AppendQuoted also asks for b0 >= 0x80, which adds nothing, since an ASCII byte decodes to itself and never to 0xFFFD. I drop that part, and the byte is still written as \x with two digits. Removing len bytes afterwards removes exactly the one invalid byte, so that branch no longer needs its own remove_prefix and continue.

The hexadecimal output is spelled out separately for an invalid byte and for the \x, \u and \U forms. As I am restructuring the loop anyway, a small AppendHex that takes the letter, the value and the number of digits covers all of them with 2, 4 and 8 digits. The shifts start at 4, 12 and 28 as they do now. The choice between the three forms and the short escapes such as \a and \t is left alone.

QuotePrefix currently reserves nothing. Reserving s.size() + 2 as Quote does would be wasteful for a huge text with a small limit, and one caller asks for only 20 characters of a schedule entry. The smaller of s.size() and max_chars, plus 2 for the marks, is exact for plain ASCII without quote marks or backslashes. For two characters of a text of three é, it reserves 4 while the result takes 6 bytes, so the string may still grow. That is harmless, since the reservation is only a hint. std::min needs the algorithm header.

Tests should compare strings, because the results must not move. Useful cases are a quote mark and a backslash before the first unprintable character in QuoteUnprintable, an invalid byte at the start, middle and end, a real U+FFFD beside an invalid byte, two unprintable characters in a row, and limits that fall just before, on and just after an escape. A limit of 0 and empty input belong there too. The saving itself is not something I would pin in a unit test.

@@ -1,10 +1,12 @@
 /*
  * Turns arbitrary text into a quoted form in which control characters and invalid bytes show as
- * escapes. The quoting functions walk the text one decoded UTF-8 sequence at a time and let a
- * range test decide what may appear raw. Full and shortened quoting share one loop that stops at a
- * character limit.
+ * escapes. The quoting functions split the text into printable stretches, which are copied in
+ * blocks, and the characters or invalid bytes between them, which become escapes. A range test
+ * decides what prints. Full and shortened quoting share one loop that stops at a character limit.
  */
 #include "core/quote.h"
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -68,28 +70,62 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void AppendQuoted(std::string& out, std::string_view s, size_t max_chars) {
+// The largest size_t serves as no limit.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// Appends a backslash, the letter kind and the lowest hex digits of r, as many as digits says.
+void AppendHex(std::string& out, char kind, char32_t r, int digits) {
+  out.push_back('\\');
+  out.push_back(kind);
+  for (int sh = 4 * (digits - 1); sh >= 0; sh -= 4) out.push_back(kHex[(r >> sh) & 0xF]);
+}
+
+// Returns the size in bytes of the printable start of s, which ends at the latest after max_chars
+// characters. The characters in it are taken off max_chars.
+size_t TakePrintable(std::string_view s, size_t& max_chars) {
+  size_t pos = 0;
+  while (pos < s.size() && max_chars > 0) {
+    size_t len;
+    const char32_t r = DecodeRune(s.substr(pos), len);
+    // Only an invalid byte gives U+FFFD with len 1; one that the text itself holds has len 3.
+    if ((r == 0xFFFD && len == 1) || !IsPrintRune(r)) break;
+    pos += len;
+    max_chars--;
+  }
+  return pos;
+}
+
+// Appends text that TakePrintable let through. Quote marks and backslashes print, but need a
+// backslash before them. No byte of a longer UTF-8 sequence can be mistaken for either.
+void AppendPrintable(std::string& out, std::string_view s) {
+  for (;;) {
+    const size_t n = s.find_first_of("\"\\");
+    out.append(s.substr(0, n));
+    if (n == std::string_view::npos) return;
+    out.push_back('\\');
+    out.push_back(s[n]);
+    s.remove_prefix(n + 1);
+  }
+}
+
+// The first printable bytes of s are a start that the caller has already had from TakePrintable,
+// so they are not decoded again and max_chars no longer includes them.
+void AppendQuoted(std::string& out, std::string_view s, size_t max_chars, size_t printable = 0) {
   out.push_back('"');
-  size_t count = 0;
-  while (!s.empty() && count < max_chars) {
-    // Counts input characters or invalid bytes, not output: a newline is one although it prints as
-    // two.
-    count++;
+  AppendPrintable(out, s.substr(0, printable));
+  s.remove_prefix(printable);
+  for (;;) {
+    const size_t n = TakePrintable(s, max_chars);
+    AppendPrintable(out, s.substr(0, n));
+    s.remove_prefix(n);
+    if (s.empty() || max_chars == 0) break;
+    // The limit counts input characters or invalid bytes, not output: a newline is one although
+    // its escape has two.
+    max_chars--;
     size_t len;
     char32_t r = DecodeRune(s, len);
-    auto b0 = static_cast<unsigned char>(s[0]);
-    if (r == 0xFFFD && len == 1 && b0 >= 0x80) {
-      out += "\\x";
-      out.push_back(kHex[b0 >> 4]);
-      out.push_back(kHex[b0 & 0xF]);
-      s.remove_prefix(1);
-      continue;
-    }
-    if (r == '"' || r == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(r));
-    } else if (IsPrintRune(r)) {
-      out.append(s.substr(0, len));
+    if (r == 0xFFFD && len == 1) {
+      AppendHex(out, 'x', static_cast<unsigned char>(s[0]), 2);
     } else {
       switch (r) {
         case '\a': out += "\\a"; break;
@@ -101,15 +137,11 @@
         case '\v': out += "\\v"; break;
         default:
           if (r < 0x20 || r == 0x7F) {
-            out += "\\x";
-            out.push_back(kHex[(r >> 4) & 0xF]);
-            out.push_back(kHex[r & 0xF]);
+            AppendHex(out, 'x', r, 2);
           } else if (r < 0x10000) {
-            out += "\\u";
-            for (int sh = 12; sh >= 0; sh -= 4) out.push_back(kHex[(r >> sh) & 0xF]);
+            AppendHex(out, 'u', r, 4);
           } else {
-            out += "\\U";
-            for (int sh = 28; sh >= 0; sh -= 4) out.push_back(kHex[(r >> sh) & 0xF]);
+            AppendHex(out, 'U', r, 8);
           }
       }
     }
@@ -123,25 +155,26 @@
 std::string Quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
-  // The largest size_t serves as no limit.
-  AppendQuoted(out, s, static_cast<size_t>(-1));
+  AppendQuoted(out, s, kNoLimit);
   return out;
 }
 
 std::string QuoteUnprintable(std::string_view s) {
-  for (std::string_view rest = s; !rest.empty();) {
-    size_t len;
-    const char32_t r = DecodeRune(rest, len);
-    // Quotes all of s, not just the rest. A quote mark or backslash alone does not lead here, so
-    // a"b stays as it is.
-    if ((r == 0xFFFD && len == 1) || !IsPrintRune(r)) return Quote(s);
-    rest.remove_prefix(len);
-  }
-  return std::string(s);
+  size_t max_chars = kNoLimit;
+  const size_t printable = TakePrintable(s, max_chars);
+  // A quote mark or backslash counts as printable, so a"b stays as it is.
+  if (printable == s.size()) return std::string(s);
+  // The result holds all of s in quoted form, not just the part after the printable start.
+  std::string out;
+  out.reserve(s.size() + 2);
+  AppendQuoted(out, s, max_chars, printable);
+  return out;
 }
 
 std::string QuotePrefix(std::string_view s, size_t max_chars) {
   std::string out;
+  // Enough for plain ASCII; longer characters and escapes may still make the string grow.
+  out.reserve(std::min(s.size(), max_chars) + 2);
   AppendQuoted(out, s, max_chars);
   return out;
 }
